The question asked before discarding from the Kept runs window says only "this unsaved run" or a count, although the loss is final. It should also identify the chosen runs by start, length and note, staying short for a large selection, so a wrong choice is noticed in time.

DiscardKeptRuns builds its question from paths.size() alone. One path gives "Discard this unsaved run? It cannot be brought back.", and several give the same sentence with a number. Nothing in the text depends on which runs were chosen, so a slip in the selection reads exactly like the intended choice. Once the answer is mrYes, every path goes to DiscardKeptRun, so this box is the last chance to notice the mistake.

The function receives only paths, and a journal's path means little to the user. DescribeKeptRun already gives the line that names a run to a person, with its start to the second, its length, its samples and its note. To get the TKeptRun behind each path I filter ListKeptRuns(JournalFolder()). Calling ReadKeptRun on each path is the obvious alternative, but it raises EInOutError on a damaged or vanished file, which would break off the question. The listing probably costs little, since ShowKeptRuns makes the same one after each discard. I keep both translated sentences as they are and put the descriptions below them, so no new text needs translating.

With one path whose run began on 12 December 2026 at 10:42:07, the box shows only the single-run sentence today. With the new lines, a blank line follows it, then "The run of 12 December 2026 at 10:42:07 (3 min 20 s, 40001 samples)" for a run of that length without a note. With eight paths, the box says "these 8 unsaved runs" today. It will still say so, then describe the five newest and close with a line holding "…".

The limit of five keeps the box a reasonable height, and the count in the sentence still covers the whole selection. Exactly five runs are all described without the "…" line, and a sixth brings it in. If a chosen journal has disappeared meanwhile, it gets no line, and if none is found the question stands alone without trailing blank lines. A test should pin down the single run's description, the boundary between five and six runs, and that a kept run outside the selection is not mentioned.

@@ -11,7 +11,30 @@
 #include "ui/RestoreBar.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+constexpr std::size_t MostNamed = 5;  // runs the discard question names, so that its box stays short
+
+// The kept runs among paths, newest first, a line each below a blank one; "…" stands for those
+// past MostNamed. "" when none of them is kept any more.
+std::string RunLines(const std::vector<std::string>& paths)
+{
+    std::string lines;
+    std::size_t named = 0;
+    for (const TKeptRun& run : ListKeptRuns(JournalFolder())) {
+        if (std::find(paths.begin(), paths.end(), run.Path) == paths.end())
+            continue;
+        if (named++ == MostNamed)
+            return lines + "\n…";
+        lines += (lines.empty() ? "\n\n" : "\n") + DescribeKeptRun(run);
+    }
+    return lines;
+}
+
+}  // namespace
 
 
 // Handles the runs kept unsaved in the journal folder. OfferKeptRuns hands them, with a room
@@ -68,7 +91,7 @@
     const QString question = paths.size() == 1
                                  ? tr("Discard this unsaved run? It cannot be brought back.")
                                  : tr("Discard these %1 unsaved runs? It cannot be brought back.").arg(paths.size());
-    if (MessageDlg(question.toStdString(), "Velkora", mtConfirmation, mbYes | mbNo) != mrYes)
+    if (MessageDlg(question.toStdString() + RunLines(paths), "Velkora", mtConfirmation, mbYes | mbNo) != mrYes)
         return;
     for (const std::string& path : paths)
         DiscardKeptRun(path);
